When a file opens but cannot be read to its end, the printed totals include its whole size as source but only part of its compressed output, so the floor looks better than it is. Count files only when completely compressed, tolerate partial reads, and report uncounted incomplete files on stderr.

The present code increments `files` and adds `size` to `source_total` before any data is read. The loop then leaves on the first `::read` that does not return exactly `n`. After the loop, 6 is subtracted from `compressed_total` for a header and a trailer, even though the trailer is only written once `deflate` has run with `Z_FINISH`. A file that fails midway therefore puts its full size on one side of the comparison and only part of its output on the other.

Take a directory for which `FileSize` gives 4096. It opens, the first `::read` fails, and today the totals gain one file, 4096 source bytes and minus 6 compressed bytes. With the new lines it adds nothing to any total and produces a message on stderr. Now take a block where `n` is 1048576 and `::read` returns 600000. Today the loop stops there, although the remaining 448576 bytes may be available. The new code asks for those bytes and goes on if they arrive, and it gives up only when `::read` returns 0 or an error.

I count a file only after the loop, when `done == size`. `done` advances only once a block has been read in full, so that comparison holds exactly when every block went through `deflate`. The output size can then come from `stream.total_out`, which zlib accumulates over the same calls, so no partial sum has to be undone. `total_out` is a `uLong`, which is wide enough on the usual 64-bit Unix targets. Keeping the partial bytes on both sides would also balance the figures, but an unfinished stream is not what the engine produces for an entry. Aborting the whole run seems too harsh when a file that fails to open is simply skipped.

Empty files must still count as files, so that branch needs its own increment. `deflateEnd` and `::close` still run for an incomplete file. A test should pin down that a directory passed next to a regular file leaves the printed line the same as for the regular file alone, and that an empty file still raises the file count by one.

@@ -46,10 +46,9 @@
   for (int i = 2; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY);
     if (fd < 0) continue;
-    ++files;
     const int64_t size = FileSize(fd);
-    source_total += size;
     if (size == 0) {
+      ++files;
       ::close(fd);
       continue;
     }
@@ -61,7 +60,14 @@
     int64_t done = 0;
     while (done < size) {
       const int64_t n = size - done < block ? size - done : block;
-      if (::read(fd, in.data(), static_cast<size_t>(n)) != n) break;
+      int64_t got = 0;
+      while (got < n) {
+        const ssize_t r =
+            ::read(fd, in.data() + got, static_cast<size_t>(n - got));
+        if (r <= 0) break;
+        got += r;
+      }
+      if (got != n) break;
       crc = crc32(crc, in.data(), static_cast<uInt>(n));
       const size_t capacity = ((n + n / 10 + 12) + 255) / 256 * 256;
       out.resize(capacity);
@@ -71,10 +77,17 @@
       stream.avail_out = static_cast<uInt>(capacity);
       done += n;
       deflate(&stream, done == size ? Z_FINISH : Z_SYNC_FLUSH);
-      compressed_total += static_cast<int64_t>(capacity - stream.avail_out);
+    }
+    // Only a finished stream counts, so that the totals cover the same bytes.
+    if (done == size) {
+      ++files;
+      source_total += size;
+      compressed_total += static_cast<int64_t>(stream.total_out);
+      compressed_total -= 6;  // zlib header and Adler-32 trailer
+    } else {
+      std::fprintf(stderr, "%s: incomplete read, not counted\n", argv[i]);
     }
     deflateEnd(&stream);
-    compressed_total -= 6;  // zlib header and Adler-32 trailer
     ::close(fd);
     if (crc == 0x12345678) std::puts("");  // keep the CRC computation alive
   }
